A language file saved with a UTF-8 byte order mark loses the entry whose key line is the first line of the file: it reads as absent, without a failure. Such an entry should be found like any other, so that the editor used does not matter.

ReadEntryFrom looks for a key line by passing "[" + key + "]" to readLineStartingWith and confirming the result with IsKeyLine. Both want "[" as the very first byte of the line. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so a key line there never matches. The loop runs on to the end and returns an empty text with reader.failed(), which is false for a file that reads cleanly. The caller therefore gets the same answer as for a key that the file does not have. Key lines further down are still found, so only one entry goes missing, which is hard to notice.

The mark can only stand at the start of the file, so I treat the first line on its own: read it with readLine(), take off a leading mark and ask IsKeyLine. If that is not the key line, the existing search goes on from the second line. I prefer this to loosening IsKeyLine, whose rule about the first byte should keep holding for every other line. Wrapping the File to swallow three bytes would also work, but it would have to cope with a mark split over several small reads, whereas readLine() already joins a line that straddles blocks. Both ReadEntry overloads go through ReadEntryFrom, so a file on disk and a text read earlier behave alike.

Take the key "k" and a file holding EF BB BF, then "[k]", CR LF and "value". Today the search finds no line and the text is empty; with the change the text is "value". Without the mark, the first line "[k]" gives "value" both before and after. A read error within the first line still ends in failed: either the line matches and the atEnd() check returns, or the search finds nothing more and returns reader.failed().

Tests should pin down the marked first line with the default block size and with blocks smaller than the mark, through both overloads. They should also check that a later key in a marked file is still found, and that a mark before "[" on a later line does not make that line a key line. The comment about not splitting the lines before a key line has to change, because the first line is now always read as a line.

@@ -35,18 +35,31 @@
   std::uint32_t error_ = 0;
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when line, the first line of a file, is the key line of key, with or
+// without a byte order mark before it.
+bool IsFirstKeyLine(std::string_view line, std::string_view key) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return IsKeyLine(line, key);
+}
+
 EntryRead ReadEntryFrom(platform::File& file, std::string_view key, EntryExtent extent, std::size_t blockSize) {
   LineReader reader(file, blockSize);
 
-  // A key line is a line that begins with "[" + key + "]" (A-Z folded), which
-  // the reader finds without splitting the lines before it.
+  // The first line is read by itself: a byte order mark may stand before it.
+  bool found = IsFirstKeyLine(reader.readLine(), key);
+
+  // A later key line is a line that begins with "[" + key + "]" (A-Z folded),
+  // which the reader finds without splitting the lines in between.
   std::string keyLine;
   keyLine.reserve(key.size() + 2);
   keyLine.append(1, '[').append(key).append(1, ']');
-  for (;;) {
+  while (!found) {
     auto line = reader.readLineStartingWith(keyLine);
     if (!line) return {{}, reader.failed()};
-    if (IsKeyLine(*line, key)) break;
+    found = IsKeyLine(*line, key);
   }
 
   // A line cut short by a read error was never read whole and does not count.
